The mode pair tests mostly work button A. B is only ever put down by the program over A: no row clicks B, and none tries to raise B while it is down, although the all-up permission applies to both buttons. Each row also makes just one action on a fresh pair, so nothing shows that the rules hold when clicks, program calls and permission changes follow one another. A mistyped action name passes silently as an accepted no-op. Please cover B as fully as A, cover runs of several actions, and make an unreadable action name fail its row.

The table behind modePair describes one starting state, one action and the state afterwards. Its click rows all use "click A", and its attempts to raise a button all use "up A". The only row that acts on B is the one where the program puts B down over A. The action chain has a branch for "click B", but no row reaches it.

That matters because the pair promises a symmetrical rule. ModeButtonPair takes two buttons, allows at most one of them to be down, and has one permission that covers both. A fault in how the pair treats its second button, such as a refusal that compares against the first button only, would pass the present click rows. I want B to face the same questions that A faces.

The second gap is the length of each row. Setup turns the permission on, puts buttons down, sets the row's permission, and then a single action follows. In the window, a user clicks back and forth, and the program probably changes the permission in between. A state left over from a refused click, or a permission that is read too early, shows up only at the following action, which no row makes.

The third weakness lies in how the action is chosen. The variable result starts at true, and a chain of string comparisons performs the matching action. There is no final else, so a name that matches nothing performs nothing and still reports acceptance. For rows whose state should not change, that is indistinguishable from success.

The row named "program downs A again" shows it. It starts with A down and expects true, A down, B up and no clicked signals. If its action were mistyped as "donw A", the present chain would fall through, result would stay true, A would still be down from the setup, and both counts would be 0. The row would pass without ever calling SetDown. With the action read by a helper that reports whether it understood the name, the same typo fails, and the failure message is the action itself.

So I move the action into one static function, perform, which splits the text into a verb and a button name. It accepts click, down and up for A or B, which gives "up B" for free, where the present chain has no branch for it. It also reads "allow" and "forbid" as changes of the permission. It returns SetDown's result, or true for a click or a permission change, so the accepted column keeps its meaning.

I considered simply adding an "up B" branch and a failing else to the existing chain. That would serve modePair, but a test with several steps needs the same vocabulary, and a second copy of the chain could drift from the first. One function keeps both tests reading the same words in the same way. It reports an unreadable name through a bool pointer instead of failing by itself, because QVERIFY2 only returns from the function it stands in, so the slot has to make that check.

For B, I mirror each row that exists for A. For example, "click down B, permission on" starts with B down and the permission on, and expects both buttons up with one clicked signal from B and none from A. "program ups B, permission off" expects SetDown to return false with B still down. I keep the existing rows as they are, so no expectation is lost.

Another state deserves its own rows: both buttons up while the permission is off. The pair can be in that state, because SetAllowAllUp only stores the flag and raises or lowers nothing. The permission forbids raising the button that is down, so it must not stop an up button from going down. I cover a click and a program call from that state, for A and for B.

I also check the starting state in modePair before the action runs. At present, if setup failed to put B down, a row such as "click up A, B down" could still end in the right state for the wrong reason. Comparing a.Down() and b.Down() with aDown and bDown right after the permission is set makes the row's premise explicit. Both comparisons follow from SetDown's contract, since no row asks for both buttons to start down.

For runs of actions, I use a separate data-driven slot whose single column is a list of steps. Each step holds the action and, after a colon, the button that is down afterwards, with "-" for none. Keeping the expectation beside its action avoids two parallel lists that could differ in length. A step without an expectation fails too, because an empty text matches neither a button name nor "-".

Take the run in which the permission is withdrawn while A is down: "allow: -", "click A: A", "forbid: A", "click A: A", "up A: A", "allow: A", "click A: -". The first click lowers A, and withdrawing the permission leaves it alone. The next click and the program call are both refused, and restoring the permission changes nothing until the last click raises A. The present table can check each refusal on its own, but it cannot show that a refused action leaves the pair ready for the next one.

After each step, I compare the clicked counts of both buttons with the number of clicks made so far on each. This pins down two things across the whole run: a refused click still emits clicked once, and neither SetDown nor a permission change emits it. I also repeat the check that the two buttons are never down together, because a state text that looks at A first would otherwise hide B being down as well. The failure message carries the step's number and text, since the same step can occur twice in one run.

Each run begins with an explicit "allow" or "forbid", so none of them depends on the permission a new pair starts with. Some comments need attention as well. The one that speaks of the first four rows becomes too narrow once there are more click rows, and the list of action names has to describe the new vocabulary. The opening comment should mention both buttons and the runs. Everything stays within the test, and the calls it makes on the pair are ones that ModeButtonPair already offers.

@@ -1,5 +1,6 @@
-// The mode buttons' exclusive pair with its one all-up permission, a lone toggle, and the
-// read-out that keeps both ends of a long port name.
+// The mode buttons' exclusive pair with its one all-up permission, worked from either button and
+// through runs of several actions, a lone toggle, and the read-out that keeps both ends of a long
+// port name.
 #include "look/widgets.h"
 
 #include "look/ProgramStyle.h"
@@ -17,18 +18,44 @@
 private slots:
     void modePair_data();
     void modePair();
+    void modePairSequence_data();
+    void modePairSequence();
     void loneButtonToggles();
     void enterAfterClickReachesDefaultButton();
     void longTextKeepsBothEnds_data();
     void longTextKeepsBothEnds();
 };
 
+// Does one action on the pair: "click", "down" or "up" followed by the button's name, A or B, or
+// "allow" or "forbid" for the all-up permission. Returns SetDown's result, and true for clicks and
+// permission changes. *known tells whether the action could be read, so that a mistyped one fails
+// its row instead of passing as an action that changed nothing.
+static bool perform(ModeButtonPair& pair, SpeedButton& a, SpeedButton& b, const QString& action, bool* known)
+{
+    *known = true;
+    if (action == "allow" || action == "forbid") {
+        pair.SetAllowAllUp(action == "allow");
+        return true;
+    }
+    const QString verb = action.section(' ', 0, 0);
+    const QString name = action.section(' ', 1);
+    SpeedButton* button = name == "A" ? &a : name == "B" ? &b : nullptr;
+    if (button && verb == "click") {
+        button->click();
+        return true;
+    }
+    if (button && (verb == "down" || verb == "up"))
+        return pair.SetDown(button, verb == "down");
+    *known = false;
+    return false;
+}
+
 void tst_Widgets::modePair_data()
 {
     QTest::addColumn<bool>("aDown");
     QTest::addColumn<bool>("bDown");
     QTest::addColumn<bool>("allowAllUp");
-    // "click A", "click B", "down A", "up A", "down B"
+    // "click", "down" or "up" and the button's name, as perform reads it
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("accepted");  // SetDown's result; clicks are always accepted
     QTest::addColumn<bool>("aDownAfter");
@@ -37,20 +64,34 @@
     QTest::addColumn<int>("aHandlers");
     QTest::addColumn<int>("bHandlers");
 
-    // In the first four rows a click always emits clicked once, whether or not the state changes.
+    // In the click rows a click always emits clicked once, whether or not the state changes.
     // For example, with A down and the permission on, a click on A raises it and leaves both
     // buttons up. With the permission off, the same click leaves A down.
     QTest::newRow("click up A, both up") << false << false << true << "click A" << true << true << false << 1 << 0;
     QTest::newRow("click up A, B down") << false << true << false << "click A" << true << true << false << 1 << 0;
     QTest::newRow("click down A, permission off") << true << false << false << "click A" << true << true << false << 1 << 0;
     QTest::newRow("click down A, permission on") << true << false << true << "click A" << true << false << false << 1 << 0;
+    // The same four from B's side: the permission is one for both buttons.
+    QTest::newRow("click up B, both up") << false << false << true << "click B" << true << false << true << 0 << 1;
+    QTest::newRow("click up B, A down") << true << false << false << "click B" << true << false << true << 0 << 1;
+    QTest::newRow("click down B, permission off") << false << true << false << "click B" << true << false << true << 0 << 1;
+    QTest::newRow("click down B, permission on") << false << true << true << "click B" << true << false << false << 0 << 1;
+    // The missing permission forbids raising the down button, not leaving the all-up state.
+    QTest::newRow("click up A, both up, permission off") << false << false << false << "click A" << true << true << false << 1 << 0;
+    QTest::newRow("click up B, both up, permission off") << false << false << false << "click B" << true << false << true << 0 << 1;
     // A program call may not raise the only down button while the permission is off, so SetDown
     // returns false and A stays down. No SetDown call in these rows emits clicked.
     QTest::newRow("program ups A, permission off") << true << false << false << "up A" << false << true << false << 0 << 0;
     QTest::newRow("program ups A, permission on") << true << false << true << "up A" << true << false << false << 0 << 0;
+    QTest::newRow("program ups B, permission off") << false << true << false << "up B" << false << false << true << 0 << 0;
+    QTest::newRow("program ups B, permission on") << false << true << true << "up B" << true << false << false << 0 << 0;
     // Putting B down releases A, so the pair never has both buttons down.
     QTest::newRow("program downs B over A") << true << false << false << "down B" << true << false << true << 0 << 0;
     QTest::newRow("program downs A again") << true << false << false << "down A" << true << true << false << 0 << 0;
+    QTest::newRow("program downs A over B") << false << true << false << "down A" << true << true << false << 0 << 0;
+    QTest::newRow("program downs B again") << false << true << false << "down B" << true << false << true << 0 << 0;
+    QTest::newRow("program downs A, both up") << false << false << false << "down A" << true << true << false << 0 << 0;
+    QTest::newRow("program downs B, both up") << false << false << false << "down B" << true << false << true << 0 << 0;
 }
 
 void tst_Widgets::modePair()
@@ -69,23 +110,17 @@
     if (bDown)
         pair.SetDown(&b, true);
     pair.SetAllowAllUp(allowAllUp);
+    // The row's starting state must really be there, or its action tests something else.
+    QCOMPARE(a.Down(), aDown);
+    QCOMPARE(b.Down(), bDown);
     // The handlers are connected after setup, so only the row's action can raise the counts.
     int aHandlers = 0, bHandlers = 0;
     connect(&a, &QPushButton::clicked, [&] { ++aHandlers; });
     connect(&b, &QPushButton::clicked, [&] { ++bHandlers; });
 
-    // Clicks leave this at true, which is the accepted value every click row expects.
-    bool result = true;
-    if (action == "click A")
-        a.click();
-    else if (action == "click B")
-        b.click();
-    else if (action == "down A")
-        result = pair.SetDown(&a, true);
-    else if (action == "up A")
-        result = pair.SetDown(&a, false);
-    else if (action == "down B")
-        result = pair.SetDown(&b, true);
+    bool known = false;
+    const bool result = perform(pair, a, b, action, &known);
+    QVERIFY2(known, qPrintable(action));
 
     QCOMPARE(result, accepted);
     QTEST(a.Down(), "aDownAfter");
@@ -94,6 +129,62 @@
     QTEST(bHandlers, "bHandlers");
     // This must hold after every row, whatever the action.
     QVERIFY(!(a.Down() && b.Down()));
+}
+
+// Runs of actions on one pair: what a refused action or a changed permission leaves behind must
+// not disturb the actions after it.
+void tst_Widgets::modePairSequence_data()
+{
+    // Each step is an action, as perform reads it, and after the colon the button that is down
+    // once the action is done, or "-" when both are up.
+    QTest::addColumn<QStringList>("steps");
+
+    QTest::newRow("clicks, permission on")
+        << QStringList{"allow: -", "click A: A", "click B: B", "click B: -", "click B: B", "click A: A", "click A: -"};
+    QTest::newRow("clicks, permission off")
+        << QStringList{"forbid: -", "click A: A", "click A: A", "click B: B", "click B: B", "click A: A"};
+    // Changing the permission moves no button; it only decides what the next action may do.
+    QTest::newRow("permission withdrawn and restored, A down")
+        << QStringList{"allow: -", "click A: A", "forbid: A", "click A: A", "up A: A", "allow: A", "click A: -"};
+    QTest::newRow("permission withdrawn and restored, B down")
+        << QStringList{"allow: -", "down B: B", "forbid: B", "up B: B", "click B: B", "allow: B", "up B: -"};
+    QTest::newRow("permission withdrawn, both up")
+        << QStringList{"allow: -", "click A: A", "click A: -", "forbid: -", "click B: B", "click B: B"};
+    QTest::newRow("program and clicks in turn")
+        << QStringList{"forbid: -", "down A: A", "click B: B", "up B: B", "down A: A", "click A: A", "click B: B"};
+}
+
+void tst_Widgets::modePairSequence()
+{
+    QFETCH(QStringList, steps);
+
+    SpeedButton a("A"), b("B");
+    ModeButtonPair pair(&a, &b);
+    int aHandlers = 0, bHandlers = 0;
+    connect(&a, &QPushButton::clicked, [&] { ++aHandlers; });
+    connect(&b, &QPushButton::clicked, [&] { ++bHandlers; });
+
+    int aClicks = 0, bClicks = 0;
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString action = steps.at(i).section(": ", 0, 0);
+        const QString expected = steps.at(i).section(": ", 1);
+        // Names the step in a failure, since the same one may occur twice in a run.
+        const QString where = QString("step %1, %2").arg(i + 1).arg(steps.at(i));
+
+        bool known = false;
+        perform(pair, a, b, action, &known);
+        QVERIFY2(known, qPrintable(where));
+        if (action == "click A")
+            ++aClicks;
+        else if (action == "click B")
+            ++bClicks;
+
+        QVERIFY2(!(a.Down() && b.Down()), qPrintable(where));
+        const QString down = a.Down() ? "A" : b.Down() ? "B" : "-";
+        QVERIFY2(down == expected, qPrintable(where));
+        // Each click so far ran its own button's handler once, refused or not; nothing else did.
+        QVERIFY2(aHandlers == aClicks && bHandlers == bClicks, qPrintable(where));
+    }
 }
 
 // A button that belongs to no pair flips on each click: down, then up again, with clicked emitted
